The tests for copying several pieces at once check the full result only for an ordinary split. Where the buffer takes over, or a name is taken late, checksums go unchecked. No case here covers a source that divides evenly, a run that leaves writing to the system, or the write time and read-only bit that pieces receive. Failures are not tried at the first or last piece, and reported progress is ignored when a copy fails. Please cover these cases and hold each successful copy outside the stop test to the same full result, so that a defect in one path cannot hide.

The tests in this file compare a copy that runs several pieces at once with what a copy of one piece at a time would give. How much of the result they look at differs from test to test. The table-driven test of large and small pieces checks contents, sizes, bytes copied, progress, checksum lines and open files. The test where the system stops copying checks contents, reads, progress and open files. The test of names taken after the look checks file kind, contents and open files.

The gap matters most where the buffer takes over. Suppose `job.checksumLines` came back empty, or with two pieces' digests swapped, after an EXDEV on `s.c03`. The present lines compare each piece with `bytes.substr(i * kPiece, kPiece)`, ask that `fault::Op::Read` was called, and walk through `watch.reports`. All of that would still pass. With the new lines the joined checksum text is compared with `ExpectedChecksums`, so an empty string fails at once.

I therefore want one definition of a complete copy, and I want the tests of successful copies that I touch to use it. `ExpectCopied` takes the job, the folder and the source bytes, and reads the piece size from `job.divSize`, which `ReadyToWrite` sets. The alternative is to paste the checksum loop into the other two tests, but then the tests could drift apart again, which is how the gap probably arose.

Moving the checks must not weaken them. The present table test compares each piece's size with `c.divSize`, or with the remainder for the last piece, and then compares the joined pieces with the source. The new helper compares each piece with its own slice of the source, which fixes its size too. It also sums the lengths and expects `bytes.size()`, so a copy that leaves out a piece at the end still fails, as it does with the joined string.

The helper adds one check that none of these tests makes today: `WrittenPieces()` must hold one identity per piece, in index order, and each must be the file that the name now has. `SourceCopy` documents that list as the pieces made, in order of index, and uses it to remove them after a failure or a stop. Copies that run together can end in any order, so a list kept in order of completion would be a natural mistake. Correct contents alone would not reveal it.

The regular-file check with `fs::symlink_status` exists today only in the test of taken names, and it moves into the helper. It is still essential there: `ReadFile` follows a link, so a piece written through a symlink would show the right contents. The two checks that the outside files keep their text stay in that test, because they belong to that case alone.

Progress gets two small helpers. `ExpectRising` holds the pairwise comparison that two tests now repeat, and `ExpectAllReported` adds that there is a report and that the last one is the source's size. The take-over test calls `watch.reports.back()` without first checking that the vector is not empty. With no report at all that is undefined behaviour, whereas the helper's `ASSERT_FALSE` gives a clear failure.

The table of the first test gains a size and a durability. Today each of its cases uses `kSize`, which is not a whole number of pieces. With `8 * kPiece` as the size and `kPiece` as the piece size, the last piece at index 7 must hold exactly `kPiece` bytes, and the slice comparison expects just that. The source bytes now depend on the case, so they are made inside the loop.

The durability case sets `Durability::leftToSystem` on the job. `PieceCrew` takes the durability and writes pieces back only where they must be on the disk, so this is a separate path through the same copies. The documented meaning of `BytesDone` changes to copied bytes there, but the last report is still the full size, so the same expectations apply. I set `job.durability` in each case, because the job lives through the whole loop.

The failure table covers failures in the middle of the run, from the second to the fifth piece. I add the two ends. When `s.c00` cannot be made, `failed` is 0 and `failedSize` is `std::nullopt`, so the expected listing is only `s.bin`. When the disk is full at `s.c08`, `failed` is 8 and `failedSize` is 0. The eight pieces before it must then be complete, and the ninth must be present and empty.

The failure test also gets a `Watch`. The reports before a failure must not fall, and the last one must stay below `kSize`, because a front end takes a report of the full size to mean that every piece is on the disk. I guard that comparison with a check for an empty vector: a run that fails at its first piece may rightly report nothing. Requiring a report there would invent a rule that `SplitProgress` does not state.

The status of the pieces deserves a test of its own. The source is written with a write time of 1'200'000'000 and only the owner's read permission before `CheckSourceSize` measures it, so I spell out the preparation instead of calling `ReadyToWrite`, which writes and measures in one step. Setting the time after the measurement could look like a source that changed, and `WritePieces` treats that as a failure.

For that source, each of the nine pieces must show the same write time. The owner's write bit must be set for piece 0 and clear for pieces 1 to 8, because `SourceCopy` documents that the first piece is never read-only. I compare the write time and not the access time, since reading a piece back in `ExpectCopied` may move its access time. The test runs once with the system copying throughout and once with EXDEV at `s.c03`, because a piece finished through the buffer must receive its status too.

Nothing here depends on how many processors the machine has, beyond what the table test already allows for. The new tests expect results, not overlap; only the two new table rows also feed the existing `MostCopiesAtOnce` check, which already distinguishes a machine without a crew. `SlowCopies` still comes after a test's own rule, so the EXDEV rule decides for `s.c03`. What remains to be confirmed by a run is mainly that the documented status and durability behaviour holds on the file systems where these tests run.

@@ -55,21 +55,67 @@
 
 std::string Piece(const TempDir& dir, int index) { return dir / PieceName("s", index); }
 
+// No report is less than the one before it.
+void ExpectRising(const Watch& watch) {
+    for (std::size_t i = 1; i < watch.reports.size(); ++i) EXPECT_LE(watch.reports[i - 1], watch.reports[i]);
+}
+
+// The reports of a copy that ended well: rising, the last one the whole source.
+void ExpectAllReported(const Watch& watch, std::uint64_t size) {
+    ASSERT_FALSE(watch.reports.empty());
+    EXPECT_EQ(watch.reports.back(), size);
+    ExpectRising(watch);
+}
+
+// What a copy of bytes that ended well leaves in dir, whichever way its pieces went: each piece a
+// file of its own with its part of the source, recorded in the order of the pieces and not of
+// their ends, the checksum lines of them all, and no file open.
+void ExpectCopied(const SplitJob& job, const TempDir& dir, const std::string& bytes) {
+    const auto divSize = static_cast<std::uint64_t>(job.divSize);
+    const SourceCopy* copy = job.CurrentCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->BytesCopied(), bytes.size());
+    ASSERT_EQ(copy->WrittenPieces().size(), static_cast<std::size_t>(job.pieceCount));
+    std::uint64_t total = 0;
+    for (int i = 0; i < job.pieceCount; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const std::string path = Piece(dir, i);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        const std::string piece = ReadFile(path);
+        EXPECT_TRUE(piece == bytes.substr(i * divSize, divSize));
+        total += piece.size();
+        FileIdentity named;
+        ASSERT_TRUE(CFile::GetIdentity(path, named, CFile::Links::dontFollow));
+        EXPECT_TRUE(named.SameFile(copy->WrittenPieces()[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_EQ(total, bytes.size());
+    std::string lines;
+    for (const ChecksumLine& line : job.checksumLines) lines += ToHex(line.digest) + "  " + line.name + "\n";
+    EXPECT_EQ(lines, ExpectedChecksums("s", ".bin", bytes, divSize));
+    EXPECT_FALSE(copy->SourceOpen());
+    EXPECT_TRUE(OpenFilesUnder(dir.path()).empty());
+}
+
 TEST_F(PiecesTogether, AreCopiedAtOnceOnlyWhereLargeAndReplacingNothing) {
     struct Case {
         const char* name;
+        std::uint64_t size;
         std::int64_t divSize;
+        Durability durability;
         bool oldPieces;
         bool together;
     };
     const Case cases[] = {
-        {"large pieces of a fresh split", kPiece, false, true},
-        {"pieces one byte smaller", kPiece - 1, false, false},
-        {"large pieces over old ones", kPiece, true, false},
+        {"large pieces of a fresh split", kSize, kPiece, Durability::synced, false, true},
+        {"large pieces, the last one whole", 8 * kPiece, kPiece, Durability::synced, false, true},
+        {"large pieces left to the system to write", kSize, kPiece, Durability::leftToSystem, false, true},
+        {"pieces one byte smaller", kSize, kPiece - 1, Durability::synced, false, false},
+        {"large pieces over old ones", kSize, kPiece, Durability::synced, true, false},
     };
-    const std::string bytes = PatternBytes(kSize, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string bytes = PatternBytes(c.size, 5);
+        job.durability = c.durability;
         TempDir local;
         if (c.oldPieces)
             for (int i = 0; i < kPieces + 1; ++i) WriteFile(Piece(local, i), "old piece");
@@ -83,23 +129,8 @@
 
         if (CrewHere()) EXPECT_EQ(fault::MostCopiesAtOnce() > 1, c.together);
         else EXPECT_EQ(fault::MostCopiesAtOnce(), 1);
-        std::string joined;
-        for (int i = 0; i < job.pieceCount; ++i) {
-            const std::string piece = ReadFile(Piece(local, i));
-            EXPECT_EQ(piece.size(), i + 1 < job.pieceCount ? std::uint64_t(c.divSize)
-                                                           : kSize - i * std::uint64_t(c.divSize));
-            joined += piece;
-        }
-        EXPECT_TRUE(joined == bytes);
-        EXPECT_EQ(job.CurrentCopy()->BytesCopied(), kSize);
-        ASSERT_FALSE(watch.reports.empty());
-        EXPECT_EQ(watch.reports.back(), kSize);
-        for (std::size_t i = 1; i < watch.reports.size(); ++i) EXPECT_LE(watch.reports[i - 1], watch.reports[i]);
-        std::string lines;
-        for (const ChecksumLine& line : job.checksumLines) lines += ToHex(line.digest) + "  " + line.name + "\n";
-        EXPECT_EQ(lines, ExpectedChecksums("s", ".bin", bytes, static_cast<std::uint64_t>(c.divSize)));
-        EXPECT_FALSE(job.CurrentCopy() && job.CurrentCopy()->SourceOpen());
-        EXPECT_TRUE(OpenFilesUnder(local.path()).empty());
+        ExpectCopied(job, local, bytes);
+        ExpectAllReported(watch, c.size);
     }
 }
 
@@ -127,6 +158,11 @@
          CFileException::CauseFromErrno(EACCES), false},
         {"the third piece cannot get its status",
          {.op = fault::Op::SetTimes, .error = EIO, .pathContains = "s.c02"}, 2, kPiece, CFileException::hardIO, false},
+        {"the first piece cannot be made",
+         {.op = fault::Op::Open, .error = EACCES, .pathContains = "s.c00"}, 0, std::nullopt,
+         CFileException::CauseFromErrno(EACCES), false},
+        {"the disk is full at the last piece",
+         {.op = fault::Op::CopyRange, .error = ENOSPC, .pathContains = "s.c08"}, 8, 0, CFileException::diskFull, false},
         {"the second piece and a later one fail",
          {.op = fault::Op::CopyRange, .nth = 2, .error = EIO, .pathContains = "s.c0", .sticky = true}, 1, 0,
          CFileException::hardIO, true},
@@ -137,6 +173,8 @@
         TempDir local;
         ASSERT_NO_FATAL_FAILURE(ReadyToWrite(job, local / "s.bin", bytes, kPiece));
         job.fileStatus.m_mtime = job.fileStatus.m_atime = {1'200'000'000, 0, true};
+        Watch watch;
+        job.progress = &watch;
         fault::Clear();
         fault::Install(c.rule);
         SlowCopies();
@@ -154,6 +192,9 @@
         for (int i = 0; i < c.failed; ++i)
             EXPECT_TRUE(ReadFile(Piece(local, i)) == bytes.substr(i * kPiece, kPiece)) << "piece " << i;
         if (c.failedSize) EXPECT_EQ(fs::file_size(Piece(local, c.failed)), *c.failedSize);
+        // A run that fails early may have reported nothing; none may say that all is done.
+        ExpectRising(watch);
+        if (!watch.reports.empty()) EXPECT_LT(watch.reports.back(), kSize);
         EXPECT_FALSE(job.CurrentCopy() && job.CurrentCopy()->SourceOpen());
         EXPECT_TRUE(OpenFilesUnder(local.path()).empty());
     }
@@ -207,12 +248,9 @@
 
         job.WritePieces();
 
-        for (int i = 0; i < kPieces; ++i)
-            EXPECT_TRUE(ReadFile(Piece(local, i)) == bytes.substr(i * kPiece, kPiece)) << "piece " << i;
+        ExpectCopied(job, local, bytes);
         EXPECT_GT(fault::CallCount(fault::Op::Read), 0);
-        EXPECT_EQ(watch.reports.back(), kSize);
-        for (std::size_t i = 1; i < watch.reports.size(); ++i) EXPECT_LE(watch.reports[i - 1], watch.reports[i]);
-        EXPECT_TRUE(OpenFilesUnder(local.path()).empty());
+        ExpectAllReported(watch, kSize);
     }
 }
 
@@ -235,12 +273,41 @@
 
         EXPECT_EQ(ReadFile(outside / "linked"), "someone's file");
         EXPECT_EQ(ReadFile(outside / "hard"), "someone else's file");
-        for (int i = 0; i < job.pieceCount; ++i) {
+        ExpectCopied(job, local, bytes);
+    }
+}
+
+// Every piece gets the source's write time, and its read-only bit except for the first piece,
+// whether the system copied the whole piece or the buffer finished it.
+TEST_F(PiecesTogether, EveryPieceGetsTheStatusOfTheSource) {
+    constexpr std::int64_t kWritten = 1'200'000'000;
+    const std::string bytes = PatternBytes(kSize, 10);
+    for (bool bufferTakesOver : {false, true}) {
+        SCOPED_TRACE(bufferTakesOver ? "the buffer takes over" : "the system copies");
+        TempDir local;
+        const std::string source = local / "s.bin";
+        WriteFile(source, bytes);
+        // Before the source is measured: a later change would be a failure of the split.
+        SetTimes(source, kWritten, kWritten);
+        fs::permissions(source, fs::perms::owner_read);
+        job.sourcePath = source;
+        job.divSize = kPiece;
+        ASSERT_EQ(job.CheckSourceSize(), Verdict::proceed);
+        ASSERT_EQ(job.NamePieces(), Verdict::proceed);
+        fault::Clear();
+        if (bufferTakesOver)
+            fault::Install({.op = fault::Op::CopyRange, .error = EXDEV, .pathContains = "s.c03", .sticky = true});
+        SlowCopies();
+
+        job.WritePieces();
+
+        ExpectCopied(job, local, bytes);
+        for (int i = 0; i < kPieces; ++i) {
             SCOPED_TRACE("piece " + std::to_string(i));
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Piece(local, i))));
-            EXPECT_TRUE(ReadFile(Piece(local, i)) == bytes.substr(i * std::uint64_t(divSize), std::uint64_t(divSize)));
+            EXPECT_EQ(MtimeOf(Piece(local, i)), kWritten);
+            const fs::perms permissions = fs::status(Piece(local, i)).permissions();
+            EXPECT_EQ((permissions & fs::perms::owner_write) != fs::perms::none, i == 0);
         }
-        EXPECT_TRUE(OpenFilesUnder(local.path()).empty());
     }
 }
 
